The foreign frame benchmark reports only each kind's median milliseconds and the ratio of the two medians. A run in which some rounds beside the starving frame were held up badly can therefore look the same as a calm one. Please have it also report how far the rounds lie apart, for both kinds and for their ratio, while the present three figures keep their names, values and order.

Every measured round ends up in `took`, indexed by whether the page stood beside the starving frame. At the end, the `median` lambda sorts a copy of each vector and returns only its middle element. The program prints the two medians and their quotient, and the other rounds are dropped. A median is a good headline because one stray round does not move it, but for the same reason it hides what this benchmark is looking for: a page whose loads are sometimes stuck behind another site's requests.

Suppose the rounds alone take 40, 41, 42, 43 and 44 ms, and those beside the frame take 40, 44, 120, 45 and 300 ms. The present lines give medians of 42.0 and 45.0 and a ratio of 1.07, which looks harmless although two rounds were starved. With the spread added, the slowest round beside the frame reads 300.0 against 44.0 alone, and the ratio runs from 1.00 to 6.82. Now take 40, 42, 41, 90 and 43 ms alone against 44, 45, 43, 95 and 46 ms beside. The first three figures are again 42.0, 45.0 and 1.07, but the ratio stays between 1.05 and 1.10, so the 95 ms round is down to a busy machine and not to the frame.

That second case is why I take the ratio's range from pairs of rounds. The rounds alternate, alone then beside, so the entries at the same index in the two vectors ran one after the other under similar load. Dividing the slowest round of one kind by the fastest of the other would mix moments with different load and exaggerate the range. Pairing also keeps the figures consistent: if every round beside the frame takes at least some factor times its partner, the medians obey the same bound, so `beside_to_alone` always falls between the lowest and highest paired ratio. I keep that figure as the quotient of the medians, because changing it to a median of paired ratios would silently alter what earlier results mean.

Printing every raw round would be another option, but it leaves the reader to do the pairing and makes the output harder to compare between runs. A small local `Spread` holding fastest, median and slowest needs just the one sort that `median` already does, and it serves the ratios as well as the times. The pairing loop runs over the rounds beside the frame, since each of those has a round alone before it. The vectors must not be empty, which the median already relies on.

The new figures go after the existing three lines, in the same "foreign_frame <figure> <value>" form, so anything that picks figures out by name should keep working. The comment at the top describes the output and has to mention them. A check of the output should pin down that the first three lines are the same for the same rounds, that each median lies between its fastest and slowest, and that the paired range encloses `beside_to_alone`.

@@ -5,7 +5,10 @@
 // view in the program's web session, every https connection through the
 // pinned tunnel. The rounds alternate, alone then beside, so that the
 // machine's load falls on both alike. Prints "foreign_frame <figure>
-// <value>" lines: each kind's median milliseconds, and their ratio.
+// <value>" lines: each kind's median milliseconds, and their ratio; then,
+// to show how far the rounds lie apart, each kind's fastest and slowest
+// round, and the lowest and highest ratio of a round beside the frame to
+// the round alone just before it.
 //
 //   xvfb-run -a dbus-run-session -- build/bench/bench_foreign_frame
 #include <algorithm>
@@ -131,14 +134,27 @@
     }
     took[beside].push_back(*ms);
   }
-  const auto median = [](std::vector<double> values) {
+  struct Spread {
+    double fastest, median, slowest;
+  };
+  const auto spreadOf = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread{values.front(), values[values.size() / 2], values.back()};
   };
-  const double alone = median(took[0]), besideFrame = median(took[1]);
-  std::printf("foreign_frame page_alone_ms %.1f\n", alone);
-  std::printf("foreign_frame page_beside_starving_frame_ms %.1f\n", besideFrame);
-  std::printf("foreign_frame beside_to_alone %.2f\n", besideFrame / alone);
+  // Each round beside the frame against the round alone just before it: the
+  // two ran under much the same load of the machine.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < took[1].size(); ++i) ratios.push_back(took[1][i] / took[0][i]);
+  const Spread alone = spreadOf(took[0]), besideFrame = spreadOf(took[1]), paired = spreadOf(ratios);
+  std::printf("foreign_frame page_alone_ms %.1f\n", alone.median);
+  std::printf("foreign_frame page_beside_starving_frame_ms %.1f\n", besideFrame.median);
+  std::printf("foreign_frame beside_to_alone %.2f\n", besideFrame.median / alone.median);
+  std::printf("foreign_frame page_alone_fastest_ms %.1f\n", alone.fastest);
+  std::printf("foreign_frame page_alone_slowest_ms %.1f\n", alone.slowest);
+  std::printf("foreign_frame page_beside_starving_frame_fastest_ms %.1f\n", besideFrame.fastest);
+  std::printf("foreign_frame page_beside_starving_frame_slowest_ms %.1f\n", besideFrame.slowest);
+  std::printf("foreign_frame beside_to_alone_lowest %.2f\n", paired.fastest);
+  std::printf("foreign_frame beside_to_alone_highest %.2f\n", paired.slowest);
   std::fflush(stdout);
   return 0;
 }
